The bitmap import benchmarks read one picture only, a 1200 x 900 PNG. From their times nobody can tell what an image costs whatever its size (the trip to the decoder and back) from what its pixels cost. Yet the import is often used for small logos, where the first part matters most. Please also measure choosing a small logo, both in later imports and as the first image of a session, choosing it and pressing OK, and decoding it in this process. The existing benchmarks should keep their names, their picture and their printed lines, so that earlier results stay comparable.

The three import benchmarks, ChooseBitmap, ChooseBitmapAndOk and DecodeInThisProcess, all call PicturePath(), which takes no argument and returns one file. MakePicturePng fills that file from kWidth and kHeight, so the picture is always 1200 x 900, or 1,080,000 pixels. The size is fixed in the generator, in the width checks of two benchmarks and in the printed texts.

One size gives one number per road, and that number mixes two costs. One part belongs to every image, whatever its size: opening the file, sending a request to the decoder and reading its answer. The other part grows with the pixels. If ChooseBitmap gets slower, its time alone does not say which part moved. The comparison with DecodeInThisProcess gives the total overhead of the separate decoder, but it does not say how that overhead scales.

A second size answers this. I want the same drawing at a quarter of the side, 300 x 225, which is 67,500 pixels and exactly a sixteenth of the present count. With both times in hand, the difference divided by 1,012,500 pixels estimates the cost of a pixel, and what remains of the small time is roughly the fixed cost. This is only an estimate, because PNG bytes do not shrink exactly with the pixels, but it is enough to show where a regression sits.

I choose a smaller picture rather than a larger one for two reasons. A logo is a natural thing to import as vectorised polygons, so the time is one a user actually meets. A large picture also runs into the import's own arithmetic. A file without a recorded resolution counts as 72 dots per inch, and one inch is 36576000 world units, so one pixel is 508000 units. At 4800 pixels the width would be 2,438,400,000 units, which a signed 32-bit width cannot hold. The logo stays far below that.

The obvious way to add a size is a second benchmark argument, but that changes the names. ChooseBitmap has the arguments 0 and 1 today, and the other two benchmarks have none, so each of them would report under a new name and no longer line up with earlier results. The library also expects all argument lists of one benchmark to have the same length, so the old forms could not stay beside the new ones. I therefore keep the three registered functions and add ChooseLogo, ChooseLogoAndOk and DecodeLogoInThisProcess next to them.

To avoid writing each body twice, the bodies move into TimeChoice, TimeChoiceAndOk and TimeDecodeHere, which take the picture to read. Each registered benchmark becomes a one-line call. The timed lambdas do the same work as before for the 1200 x 900 picture, and the only thing that varies between the two members of a pair is the file and the width expected from it.

The picture itself is described by a small struct, Picture, that holds a step. The logo takes every fourth pixel of the drawing in both directions, and the drawing takes every pixel. Width() and Height() divide kWidth and kHeight by the step, so these constants keep their meaning as the size of the whole drawing. Both divide evenly by 4, so no partial column or row arises.

In MakePicturePng the loops run over the rows and columns of the output, and x and y become positions in the whole drawing. The tests for the bars and the grey ramp then stay exactly as they are. For step 1, x equals the column and y equals the row, so the existing picture keeps every pixel. For step 4, column 30 of row 0 gives x = 120 and y = 0. There (120 / 40) % 3 is 0 and (0 / 30) % 2 is 0, so the pixel is black, as it is at x = 120 in the drawing.

The ramp deserves the same check, since its condition is y > 700. Row 175 of the logo gives y = 700 and is still outside the ramp, while row 176 gives y = 704 and is inside it. In the last column, 299, x is 1196 and 1196 * 255 / 1200 truncates to 254. The last column of the drawing, x = 1199, gives 254 too. The logo therefore has the same kinds of content in about the same proportions, and its time is not distorted by a different sort of picture.

PicturePath now takes the picture and holds two static paths, both written when it is first called. Writing both costs a little even if a filter selects only one benchmark, but it happens before the timed loop, and it is simpler than a table of files. The drawing keeps the file name it has today, and the logo's name ends in _logo.png, so the two cannot overwrite each other within one process.

The width checks have to follow the picture. Today LoadChosenBitmap's result must have a width equal to kWidth. With the logo, an unchanged check would see 300, compare it with 1200 and report a failed read on a perfectly good image. The check therefore compares with picture.Width(). In the decode benchmark the answer's width is unsigned, so I cast the expected width to std::uint32_t and avoid a signed and unsigned comparison now that the value is no longer a compile-time constant.

The printed lines come from Text(), which gives "a 1200 x 900 PNG" for the drawing and "a 300 x 225 PNG" for the logo. With argument 1, ChooseBitmap still prints "Browse... choosing a 1200 x 900 PNG, the first image of a session", the same words as today, and ChooseLogo prints that line with 300 x 225. Each text is held in a local string for the whole call, so the pointer passed to TimeWall stays valid. The decode benchmark passes its text in: the existing one keeps "the same file read and decoded to one bit a pixel in this process", and the new one says "the same logo".

ChooseLogo takes the same arguments as ChooseBitmap, including the form that ends the decoder before each choice. That form matters most at the small size, because starting the decoder should not depend on the picture and should probably make up most of the time. DecodeLogoInThisProcess keeps the check that the image library can be loaded, since it sits in the shared body. The comment at the head of the file needs a paragraph on the new benchmarks and how to read them against the old ones.

There is no separate test for a benchmark, so its own checks have to hold it. A run should show the existing names unchanged and the three new ones beside them, with no "the image was not read" errors. The OK and decode pairs already pin the width, 1200 for the drawing and 300 for the logo, so a mix-up of the two files would fail in both of them. The relation between the times is for a person to read, and I would not assert any figure for it.

@@ -8,6 +8,10 @@
 // image as one bit a pixel (LoadChosenBitmap).
 // DecodeInThisProcess: the decoder's own code decoding the same file in
 // this process (the image library loaded here), the floor both stand on.
+// ChooseLogo, ChooseLogoAndOk, DecodeLogoInThisProcess: the same three with
+// a small logo, the same drawing at 300 x 225. It has a sixteenth of the
+// pixels, so the two sizes together tell what an image costs whatever its
+// size (the file, the request, the answer) from what its pixels cost.
 // SceneTiles: the 32 stored tiles of the 1,000-item board's 3D scene decoded
 // as a scene read from a file has them (DecodeImageBytesEach), against the
 // same tiles decoded in this process.
@@ -35,29 +39,52 @@
 
 namespace {
 
+// The whole drawing's size.
 constexpr int kWidth = 1200, kHeight = 900;
 
-// A drawing-like picture: white, with black bars and a grey ramp.
-std::string MakePicturePng() {
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 0xFFFFFF);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t& p = pixels[static_cast<std::size_t>(y) * kWidth + x];
+// A picture the import's benchmarks read: every `step`-th pixel of the
+// drawing each way.
+struct Picture {
+  int step;
+  int Width() const { return kWidth / step; }
+  int Height() const { return kHeight / step; }
+  // "a 1200 x 900 PNG", for the printed lines.
+  std::string Text() const {
+    return "a " + std::to_string(Width()) + " x " + std::to_string(Height()) + " PNG";
+  }
+};
+constexpr Picture kDrawing{1};
+constexpr Picture kLogo{4};
+
+// A drawing-like picture: white, with black bars and a grey ramp. (x, y) is
+// the pixel's place in the whole drawing.
+std::string MakePicturePng(const Picture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFF);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = column * picture.step, y = row * picture.step;
+      std::uint32_t& p = pixels[static_cast<std::size_t>(row) * width + column];
       if ((x / 40) % 3 == 0 && (y / 30) % 2 == 0) p = 0;
       if (y > 700) p = 0x010101u * static_cast<std::uint32_t>(x * 255 / kWidth);
     }
   std::vector<std::uint8_t> png;
-  pl3::EncodePngBytes(pixels.data(), kWidth, kHeight, kWidth, png);
+  pl3::EncodePngBytes(pixels.data(), width, height, width, png);
   return std::string(png.begin(), png.end());
 }
 
-const std::string& PicturePath() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/pl3_image_decoder_bench_" + std::to_string(getpid()) + ".png";
-    std::ofstream(file, std::ios::binary) << MakePicturePng();
-    return file;
-  }();
-  return path;
+// Writes the picture to a file of this process's own and gives its path.
+std::string WritePicture(const Picture& picture, const char* ending) {
+  const std::string file = "/tmp/pl3_image_decoder_bench_" + std::to_string(getpid()) + ending;
+  std::ofstream(file, std::ios::binary) << MakePicturePng(picture);
+  return file;
+}
+
+// The picture's file; both are written at the first call.
+const std::string& PicturePath(const Picture& picture) {
+  static const std::string drawing = WritePicture(kDrawing, ".png");
+  static const std::string logo = WritePicture(kLogo, "_logo.png");
+  return picture.step == kDrawing.step ? drawing : logo;
 }
 
 // The image library loaded in this process for the decoder's own code (the
@@ -80,9 +107,12 @@
   std::printf("%s: %.2f ms wall\n", what, ms);
 }
 
-void ChooseBitmap(benchmark::State& state) {
-  const std::string& path = PicturePath();
+// Arg 0: as later imports do; 1: the first image of a session.
+void TimeChoice(benchmark::State& state, const Picture& picture) {
+  const std::string& path = PicturePath(picture);
   const bool first = state.range(0) != 0;
+  const std::string what =
+      "Browse... choosing " + picture.Text() + (first ? ", the first image of a session" : "");
   TimeWall(
       state,
       [&] {
@@ -90,24 +120,34 @@
         BitmapImportBlock block;
         return LoadBitmapImportFile(block, path.c_str());
       },
-      first ? "Browse... choosing a 1200 x 900 PNG, the first image of a session"
-            : "Browse... choosing a 1200 x 900 PNG");
-}
+      what.c_str());
+}
+
+void ChooseBitmap(benchmark::State& state) { TimeChoice(state, kDrawing); }
 BENCHMARK(ChooseBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ChooseBitmapAndOk(benchmark::State& state) {
-  const std::string& path = PicturePath();
+void ChooseLogo(benchmark::State& state) { TimeChoice(state, kLogo); }
+BENCHMARK(ChooseLogo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeChoiceAndOk(benchmark::State& state, const Picture& picture) {
+  const std::string& path = PicturePath(picture);
+  const std::string what = "Browse... and OK on " + picture.Text();
   TimeWall(
       state,
       [&] {
         BitmapImportBlock block;
         if (!LoadBitmapImportFile(block, path.c_str())) return false;
         pl3::OneBitImage image;
-        return LoadChosenBitmap(block, image) && image.width == kWidth;
-      },
-      "Browse... and OK on a 1200 x 900 PNG");
-}
+        return LoadChosenBitmap(block, image) && image.width == picture.Width();
+      },
+      what.c_str());
+}
+
+void ChooseBitmapAndOk(benchmark::State& state) { TimeChoiceAndOk(state, kDrawing); }
 BENCHMARK(ChooseBitmapAndOk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChooseLogoAndOk(benchmark::State& state) { TimeChoiceAndOk(state, kLogo); }
+BENCHMARK(ChooseLogoAndOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The request the import's choice makes, answered by the decoder's code here.
 pl3::DecodeOutcome DecodeHere(const std::string& bytes, pl3::DecodeOp op, std::uint64_t maxPixels,
@@ -119,23 +159,33 @@
   return pl3::DecodeImageRequest(request, "a.png", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-void DecodeInThisProcess(benchmark::State& state) {
+void TimeDecodeHere(benchmark::State& state, const Picture& picture, const char* what) {
   if (!BindLibraryHere()) {
     state.SkipWithError("the image library cannot be loaded");
     return;
   }
-  const std::string& path = PicturePath();
+  const std::string& path = PicturePath(picture);
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
   TimeWall(
       state,
       [&] {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const pl3::DecodeOutcome outcome = DecodeHere(bytes, pl3::DecodeOp::kOneBit, pl3::kMaxOneBitPixels);
-        return outcome.header.refused == 0 && outcome.header.width == kWidth;
-      },
-      "the same file read and decoded to one bit a pixel in this process");
+        return outcome.header.refused == 0 && outcome.header.width == width;
+      },
+      what);
+}
+
+void DecodeInThisProcess(benchmark::State& state) {
+  TimeDecodeHere(state, kDrawing, "the same file read and decoded to one bit a pixel in this process");
 }
 BENCHMARK(DecodeInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeLogoInThisProcess(benchmark::State& state) {
+  TimeDecodeHere(state, kLogo, "the same logo read and decoded to one bit a pixel in this process");
+}
+BENCHMARK(DecodeLogoInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stored tiles of the 1,000-item board's scene.
 const std::vector<std::string>& SceneTiles() {
